The query tab tests open a single tab per test, so what happens between two tabs on one connection goes unchecked. Parameter values are meant to be remembered across query tabs, while the rows a tab shows belong to that tab. A regression in either could slip through. Please cover these cases: a value filled in one tab is offered in the next and runs there, a differently named parameter starts empty, a value survives closing the tab it was filled in, and a statement run in one tab leaves the other tab's rows alone until that tab runs again.

SetUp builds one TqueryTab on the SQLite record, gives it the caption "Query 1", sizes it to 900 by 600 and shows it. The fixture keeps it in the member tab, and the helper Grid() reads that tab's grid alone. So the fixture is shaped around a single tab, and a test that wants a second one has to repeat the construction steps and reach through QueryGrid by hand.

That matters because two tabs on one connection do interact. The parameter memory is global: ParameterList keeps the last value given to each name across query tabs, and TParameter::FillByQuery fills a statement's rows from it. The grid is the opposite, since each TqueryTab owns its own TStringGrid. One thing is shared on purpose and the other is separate on purpose, and both deserve a test that would notice if they changed places.

I move the four construction lines from SetUp into a fixture helper, OpenTab, which takes the caption and returns the tab. SetUp then calls it with "Query 1", so the first tab gets the same record, size and caption as today. Copying the four lines into each new test would also work, but the second tab could then drift from the first in size or connection, and a difference between the tabs would be harder to interpret.

For the grid I add an overload of Grid that takes a tab, and the version without arguments forwards to it with the fixture's own tab. Existing calls such as Grid().Cell(1, 1) keep their meaning, and a new test can write Grid(*other).Cell(1, 1) with the same coordinates. I prefer that to a second tab member in the fixture, because most tests need only one tab and should not pay for another.

The second tab is a local variable in each test that needs it. It is therefore destroyed when the test body ends, before TearDown resets the fixture's tab and clears ParameterList. The order that TearDown's comment asks for, tabs first and the global list afterwards, holds for both tabs without any change there. SetUp also clears the list at the start, so a value filled in one test cannot leak into the next one and make it pass by accident.

The first parameter test puts "SELECT v FROM t WHERE id = :id" into the first tab, fills 1 and runs it. It then opens "Query 2" with the same statement. The second tab should already hold 1, both in ParamRows and in the visible cell, and its run should give "a", because the row with id 1 has that value. I check both places because the stored row and the table cell are separate copies. With the present fixture the value 1 is only ever seen in the tab where it was filled, so a memory that had become local to a tab would go unnoticed.

The same test then gives the second tab a statement with :v instead of :id. That name has never been filled, so its value must be empty. Without this check, an implementation that handed the last value to any parameter at all would still pass. I only look at the listed value there and do not press the button, because what a run does with an empty value in an already listed row is a separate question that this test need not settle.

The second parameter test turns the direction around. The extra tab is filled with 2 and run, which gives nullV because the row with id 2 has a NULL v. That tab is then destroyed, and only afterwards does the fixture's tab receive the statement. It should be offered 2 and show nullV as well. This pins down that the value lives in the global list and not in the tab that took it. Choosing 2 also keeps the result different from the "a" of the other test.

The rows test needs a statement that really changes what the first tab shows, otherwise a stale grid and a refreshed one would look the same. The first tab selects both rows, and the second tab runs an UPDATE that sets v to 'z' for id 1. The second tab reports Executed and its grid stays hidden, while the first tab's grid stays visible and Cell(2, 1) still reads "a". Running the first tab again then gives "z", which proves that the earlier "a" was kept on screen and was not a sign that the UPDATE had failed.

I drive the runs with Button5 rather than F5. With two shown windows, only one can be active, and a click on the button does not depend on which one it is. The tests rely on SetSql preparing the parameter list, which its declaration promises, and each asserts the row count before it touches an item, so a broken list fails cleanly instead of dereferencing a missing cell. The comment at the top of the tests also gains a sentence about the second tab, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The query tab as the user meets it, without a screen: typing SQL and pressing F5 shows the
 // rows, parameters are asked for before anything runs, and the buttons, the history and
-// saving to a file do what their captions say.
+// saving to a file do what their captions say. A second tab on the connection is offered the
+// parameter values filled in the first and leaves the first tab's rows alone.
 #include "catalog/CatalogTestSupport.h"
 #include "catalog/LiveSql.h"
 #include "query/widgets/TqueryTab.h"
@@ -42,10 +43,7 @@
     record = SqliteRecord(dir.filePath(QStringLiteral("tab.db")));
     RunOrFail(*record, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
     RunOrFail(*record, QStringLiteral("INSERT INTO t VALUES (1, 'a'), (2, NULL)"));
-    tab = std::make_unique<TqueryTab>(nullptr, record.get());
-    tab->SetCaption(QStringLiteral("Query 1"));
-    tab->resize(900, 600);
-    tab->show();
+    tab = OpenTab(QStringLiteral("Query 1"));
   }
   void TearDown() override {
     // The tab goes before the global parameter list is cleared and before the base teardown.
@@ -55,7 +53,17 @@
   }
   // In this grid, row 0 holds column names and data columns start at 1. Cell(2, 1) is v of the
   // first row.
-  TStringGrid& Grid() { return *tab->QueryGrid->Grid(); }
+  TStringGrid& Grid() { return Grid(*tab); }
+  static TStringGrid& Grid(const TqueryTab& queryTab) { return *queryTab.QueryGrid->Grid(); }
+  // A shown tab on the test's connection. A test that needs a second tab keeps it in a local
+  // variable, so it is gone before TearDown.
+  std::unique_ptr<TqueryTab> OpenTab(const QString& caption) {
+    auto opened = std::make_unique<TqueryTab>(nullptr, record.get());
+    opened->SetCaption(caption);
+    opened->resize(900, 600);
+    opened->show();
+    return opened;
+  }
   // Focus is set first so the key clicks land in the editor as typing.
   void Type(const char* text) {
     tab->SqlQuery->setFocus();
@@ -154,6 +162,43 @@
   EXPECT_EQ(Grid().Cell(1, 1), QStringLiteral("a"));
 }
 
+TEST_F(TqueryTabTest, AFilledParameterIsOfferedInTheNextTab) {
+  tab->SetSql(QStringLiteral("SELECT v FROM t WHERE id = :id"));
+  ASSERT_EQ(tab->ParamList->rowCount(), 1);
+  tab->ParamList->item(0, 1)->setText(QStringLiteral("1"));
+  tab->Button5->click();
+  ASSERT_EQ(tab->LastOutcome(), TQueryRunOutcome::Rows);
+
+  auto other = OpenTab(QStringLiteral("Query 2"));
+  other->SetSql(QStringLiteral("SELECT v FROM t WHERE id = :id"));
+  ASSERT_EQ(other->ParamList->rowCount(), 1);
+  EXPECT_EQ(other->ParamRows()[0].value, QStringLiteral("1"));
+  EXPECT_EQ(other->ParamList->item(0, 1)->text(), QStringLiteral("1"));
+  other->Button5->click();
+  EXPECT_EQ(other->LastOutcome(), TQueryRunOutcome::Rows);
+  EXPECT_EQ(Grid(*other).Cell(1, 1), QStringLiteral("a"));
+  // The value belongs to the name :id, so another name starts empty.
+  other->SetSql(QStringLiteral("SELECT id FROM t WHERE v = :v"));
+  ASSERT_EQ(other->ParamList->rowCount(), 1);
+  EXPECT_EQ(other->ParamRows()[0].value, QString());
+}
+
+TEST_F(TqueryTabTest, AParameterValueOutlivesTheTabItWasFilledIn) {
+  auto other = OpenTab(QStringLiteral("Query 2"));
+  other->SetSql(QStringLiteral("SELECT v FROM t WHERE id = :id"));
+  ASSERT_EQ(other->ParamList->rowCount(), 1);
+  other->ParamList->item(0, 1)->setText(QStringLiteral("2"));
+  other->Button5->click();
+  EXPECT_EQ(Grid(*other).Cell(1, 1), nullV);
+  other.reset();
+
+  tab->SetSql(QStringLiteral("SELECT v FROM t WHERE id = :id"));
+  ASSERT_EQ(tab->ParamList->rowCount(), 1);
+  EXPECT_EQ(tab->ParamRows()[0].value, QStringLiteral("2"));
+  tab->Button5->click();
+  EXPECT_EQ(Grid().Cell(1, 1), nullV);
+}
+
 TEST_F(TqueryTabTest, FormatClearAndTheHistory) {
   tab->SetSql(QStringLiteral("select v -- the value\r\nfrom t where id = 1"));
   // Button8 formats the text: WHERE moves to its own line with CRLF, and the line comment stays in
@@ -183,6 +228,21 @@
   EXPECT_TRUE(tab->QueryGrid->isHidden());
   // Reading the table back directly shows that the change was written.
   EXPECT_EQ(FirstColumn(*record, QStringLiteral("SELECT v FROM t WHERE id = 2")), QStringLiteral("b"));
+}
+
+TEST_F(TqueryTabTest, ATabKeepsItsRowsWhileAnotherTabRuns) {
+  tab->SetSql(QStringLiteral("SELECT id, v FROM t ORDER BY id"));
+  tab->Button5->click();
+  auto other = OpenTab(QStringLiteral("Query 2"));
+  other->SetSql(QStringLiteral("UPDATE t SET v = 'z' WHERE id = 1"));
+  other->Button5->click();
+  EXPECT_EQ(other->LastOutcome(), TQueryRunOutcome::Executed);
+  EXPECT_TRUE(other->QueryGrid->isHidden());
+  // The first tab still shows what it read; its own next run shows the change.
+  EXPECT_FALSE(tab->QueryGrid->isHidden());
+  EXPECT_EQ(Grid().Cell(2, 1), QStringLiteral("a"));
+  tab->Button5->click();
+  EXPECT_EQ(Grid().Cell(2, 1), QStringLiteral("z"));
 }
 
 TEST_F(TqueryTabTest, SavingAsksWritesTheFileAndShowsItInTheFileManager) {
